On a system whose converter library has no ISO-8859-1 table, `CodePageToUtf8` never returns for non-ASCII bytes in a page the system does not know: its Latin-1 fallback keeps falling back to itself. Page 28591 is also reported as unknown there, and text cannot be written in it. The neutral page (0 and 20127), 28591 and 65001 need no table, so they should convert in both directions, and count as known, whatever the system has installed. Writing to 65001 should also fail with `kErrorUnrepresentableText` for text that is not well-formed UTF-8, including characters beyond Unicode.

The fault sits in the fallback of `CodePageToUtf8`. When `ConverterOf` gives no converter for the requested page, the function calls itself with page 28591, meaning to read the bytes as Latin-1. But 28591 is handled like any other page: it gets the name "ISO-8859-1" from `IconvName` and needs a converter from the system. If the system has none under that name, the second call finds `converter == nullptr` as well and calls itself again with the same arguments.

Nothing in that path changes from one call to the next, so it ends only when the stack is used up. The condition is realistic, because iconv implementations commonly load their tables from separate files, and a small installation may carry only a few. A fallback for missing tables should not itself need a table.

Take the bytes "caf\xE9" with page 1252 on a system that has neither the 1252 nor the ISO-8859-1 table. Under the present lines `IsAscii` is false, the lookup for 1252 gives null, the call for 28591 gives null, and the call for 28591 repeats. Under the new lines the first fallback still happens, but the call for 28591 finds a limit of 0x100 and returns "café", with U+00E9 for the last byte, without asking for a converter.

The other direction has a milder form of the same dependence. `Utf8ToCodePage("é", 28591)` on such a system fails with the "is not known to this system" message, although the answer is simply the byte 0xE9. `CodePageIsKnown(28591)` is false there too, since it only asks whether a converter opens. The XML code and the string pool both consult that function before they accept a page, so a wrong answer there can turn away a page that needs no help from the system.

I could stop the recursion by testing for 28591 in the fallback and returning U+FFFD for each byte. That would end the loop but lose the text, while the present fallback clearly wants Latin-1. Decoding Latin-1 by hand in the fallback alone is better, yet a direct request for 28591 would still take the failing route first, and encoding and `CodePageIsKnown` would still disagree with decoding. The cleaner rule is that a page without a table never reaches the system's converter, in either direction.

Latin-1 and ASCII share one shape: each byte is the character of the same number, up to a limit. `PlainLimit` gives that limit, 0x100 for 28591 and 0x80 for 0 and 20127, and 0 for a page that does not have this shape. Two small functions then do the work for both pages. Decoding turns a byte below the limit into its character and any other byte into U+FFFD, which is what the contract in the header asks for bytes that mean nothing in the page. For page 0, the byte 0xE9 therefore becomes U+FFFD, as the header already promises.

Encoding first requires well-formed UTF-8 and then looks at the UTF-16 units. A unit at or above the limit fails the whole conversion. That covers characters outside the basic plane as well, because both halves of a surrogate pair are far above 0x100. So "é" becomes 0xE9 in page 28591, while "€", which is U+20AC, fails there with `kErrorUnrepresentableText`. Checking well-formedness first matters because `Utf8ToUtf16` replaces bad bytes with U+FFFD instead of reporting them. With these limits U+FFFD would fail anyway, but I prefer that the function does not rest on that coincidence.

UTF-8 belongs in the same group. Decoding from 65001 already avoids the system's converter, with a comment saying that the converter lets characters beyond Unicode pass. Encoding to 65001 still goes through that converter, so the two directions disagree. The bytes "\xF4\x90\x80\x80" would stand for U+110000. By that comment, the present encoder hands them on as good output, although the decoder would turn them into U+FFFD. With the new lines `IsValidUtf8` refuses them and the caller gets `kErrorUnrepresentableText`. Well-formed text comes back byte for byte, which is all that a conversion from UTF-8 to UTF-8 should do.

That failure for 65001 is a difference a caller can notice, but only with text that breaks the core's rule that strings hold UTF-8. I think failing is right, because the header says that nothing is replaced or dropped. The error needs the same sentence in three places, so I move its construction into `Unrepresentable` and keep the wording exactly. Building it in a function also means that the message is only put together when a conversion really fails.

`CodePageIsKnown` has to follow, or it would deny pages that now always work. It first asks `NeedsNoConverter`, which is true for 65001 and for any page with a plain limit, and only then tries to open a converter. With that, the entries for 0, 20127, 28591 and 65001 in `IconvName` have no remaining use, because none of these pages gets as far as opening a converter. I drop them so that nobody takes them for the live path.

The unknown-page behaviour stays as it is otherwise. Decoding still falls back to Latin-1, and encoding still fails with `kErrorUnsupported`. Page 1258 is still taken apart byte by byte, and on a system without its table each of those bytes that is not ASCII now ends in the Latin-1 branch. The ASCII shortcut at the top of both functions also remains, so plain ASCII text still never touches any of this.

Tests should pin all 128 upper bytes of 28591 in both directions, U+FFFD for an upper byte in pages 0 and 20127, and failure for "€" in 28591 and "é" in page 0. They should also check that 65001 returns well-formed text unchanged and refuses "\xF4\x90\x80\x80". The fallback can be tested with a page number that no system knows, where "\xE9" must give "é". The endless recursion itself only shows where the ISO-8859-1 table is missing, so an ordinary machine would probably not reproduce it.

@@ -28,15 +28,29 @@
   return locale.held;
 }
 
-std::string IconvName(int code_page) {
+constexpr int kLatin1Page = 28591;
+constexpr int kUtf8Page = 65001;
+
+/// For a page whose bytes are the characters of the same number, the number at which the page ends; 0 for
+/// any other page.
+char16_t PlainLimit(int code_page) {
   switch (code_page) {
     case 0:
     case 20127:
-      return "ASCII";
-    case 65001:
-      return "UTF-8";
-    case 28591:
-      return "ISO-8859-1";
+      return 0x80;
+    case kLatin1Page:
+      return 0x100;
+    default:
+      return 0;
+  }
+}
+
+/// True for the pages that are converted here, so that they work whatever tables the system has.
+bool NeedsNoConverter(int code_page) { return code_page == kUtf8Page || PlainLimit(code_page) > 0; }
+
+/// The system's name of a page that does need its converter.
+std::string IconvName(int code_page) {
+  switch (code_page) {
     case 950:
       return "BIG5-HKSCS";
     case 20866:
@@ -144,6 +158,34 @@
   return size;
 }
 
+// UTF-8 of bytes in a page that ends at `limit`; U+FFFD for each byte beyond it.
+std::string PlainToUtf8(std::string_view bytes, char16_t limit) {
+  std::u16string characters;
+  characters.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    characters += byte < limit ? static_cast<char16_t>(byte) : u'\uFFFD';
+  }
+  return Utf16ToUtf8(characters);
+}
+
+// Appends `utf8` in a page that ends at `limit`. False if the text is not well-formed or holds a character
+// beyond the page.
+bool Utf8ToPlain(std::string_view utf8, char16_t limit, std::string& out) {
+  if (!IsValidUtf8(utf8)) return false;
+  for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    if (unit >= limit) return false;  // surrogates among them
+    out += static_cast<char>(unit);
+  }
+  return true;
+}
+
+Error Unrepresentable(std::string_view utf8, int code_page) {
+  return {kErrorUnrepresentableText, "The text \"" + std::string(utf8) +
+                                         "\" holds a character that code page " +
+                                         std::to_string(code_page) + " does not have."};
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -169,8 +211,16 @@
 
 Result<std::string> Utf8ToCodePage(std::string_view utf8, int code_page) {
   if (IsAscii(utf8)) return std::string(utf8);
+  if (code_page == kUtf8Page) {
+    if (!IsValidUtf8(utf8)) return Unrepresentable(utf8, code_page);
+    return std::string(utf8);
+  }
+  std::string out;
+  if (const char16_t limit = PlainLimit(code_page); limit > 0) {
+    if (!Utf8ToPlain(utf8, limit, out)) return Unrepresentable(utf8, code_page);
+    return out;
+  }
   Converter* const converter = ConverterOf(code_page, false);
-  std::string out;
   if (converter == nullptr) {
     return {kErrorUnsupported, "Code page " + std::to_string(code_page) + " is not known to this system."};
   }
@@ -188,17 +238,16 @@
   // lacks, a backslash for the yen sign among them.
   const auto replaced = [&] { return code_page == 932 && CodePageToUtf8(out, code_page) != utf8; };
   if (!converter->Convert(utf8, out, open_byte) || replaced()) {
-    return {kErrorUnrepresentableText, "The text \"" + std::string(utf8) +
-                                           "\" holds a character that code page " +
-                                           std::to_string(code_page) + " does not have."};
+    return Unrepresentable(utf8, code_page);
   }
   return out;
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
   if (IsAscii(bytes)) return std::string(bytes);
-  // The system's converter lets characters beyond Unicode pass.
-  if (code_page == 65001) return Utf16ToUtf8(Utf8ToUtf16(bytes));
+  // Not by the system's converter, which lets characters beyond Unicode pass.
+  if (code_page == kUtf8Page) return Utf16ToUtf8(Utf8ToUtf16(bytes));
+  if (const char16_t limit = PlainLimit(code_page); limit > 0) return PlainToUtf8(bytes, limit);
   std::string out;
   if (code_page == 1258 && bytes.size() > 1) {
     // The system's converter joins accents to the letters before them, so that the bytes would not come back.
@@ -206,7 +255,7 @@
     return out;
   }
   Converter* const converter = ConverterOf(code_page, true);
-  if (converter == nullptr) return CodePageToUtf8(bytes, 28591);
+  if (converter == nullptr) return CodePageToUtf8(bytes, kLatin1Page);  // which needs no converter
   converter->Convert(bytes, out, [code_page](std::string_view rest, std::string& to) -> size_t {
     const char16_t character = CharacterOfOpenByte(code_page, static_cast<unsigned char>(rest.front()));
     to += Utf16ToUtf8(std::u16string_view(&character, 1));
@@ -215,6 +264,8 @@
   return out;
 }
 
-bool CodePageIsKnown(int code_page) { return ConverterOf(code_page, true) != nullptr; }
+bool CodePageIsKnown(int code_page) {
+  return NeedsNoConverter(code_page) || ConverterOf(code_page, true) != nullptr;
+}
 
 }  // namespace kw
